The tests for the Qt message boxes leave gaps in what they promise. Pressing Ok on an Ok/Cancel box is never tried, the buttons on offer are compared only for Ok/Cancel, and of the icons only the warning one is compared, so a wrong mapping elsewhere could go unnoticed. A box that lacks the expected button also takes the whole test program down through a null pointer.

Please have the tests check the offered buttons, the icon and the answer for every button set, icon and button, and report a missing button as an ordinary test failure.

`QtMessageBoxes` translates three small enums into the vocabulary of `QMessageBox` and back: `MsgButtons` into standard buttons, `MsgIcon` into an icon, and the pressed button into a `MsgResult`. Mistakes in such a translation are easy to make and hard to spot, because a box with the wrong icon or one button too many still works. The tests are the natural place to fix the whole mapping, and at present they fix only parts of it.

The warning box is checked well: its text, its icon and its Ok and Cancel buttons are all compared, and Cancel is pressed. The three short calls that follow check only the answer. The Yes/No box is shown twice and the Ok box once with `MsgIcon::Error`, but nothing looks at the icon or at the full set of buttons there. Ok on an `OkCancel` box is not pressed in these cases, so a mapping that answered `MsgResult::Cancel` for both of its buttons would pass.

A concrete example shows the weakness. Suppose the Yes/No box also carried a Cancel button. With the present checks, `box->button(QMessageBox::Yes)` returns a button, the click answers `MsgResult::Ok`, and the test is satisfied. If `standardButtons()` is compared with `Yes | No`, the same box fails at once. Likewise, an error box that came up with the warning icon passes today, because only its answer is compared, while a comparison with `QMessageBox::Critical` catches it.

The second problem is how a missing button shows itself. `box->button(...)` returns null when the box has no such button, and the present lambdas call `click()` on the result directly. If a Yes/No box were built with only Ok, the lookup for `Yes` would give null and the test program would most likely crash instead of naming the fault. I want a small `press` helper that clicks the button if it exists, and otherwise records a failure with the button's number and calls `reject()` on the box. The `reject()` matters: the box is modal, so without it `show()` would keep waiting for an answer that nobody gives.

For the mapping itself I prefer one table to more copies of the short calls. Each row holds the arguments for `show()`, the buttons and icon the box must have, the button to press and the expected answer. Five rows are enough: one for Ok, two for Ok/Cancel and two for Yes/No, which presses each button of each set. The icons fit into the same rows, with Error on the Ok box, Information and Warning on the two Ok/Cancel boxes, and None on the Yes/No boxes. A separate icon test would need its own owner window and loop without checking anything more.

The expected values come from the interface. Its comment says that with `YesNo`, `Ok` is the answer Yes and `Cancel` is No, and the button sets carry the same names as Qt's standard buttons. None, Information and Warning have direct counterparts in `QMessageBox::Icon`, and `Critical` is Qt's icon for an error. The implementation probably maps them in just this way, and the warning case already confirms one of the four.

The comparisons for a row run while its box is up, which opens another gap: if `show()` returned without any box, the comparisons would be skipped. For a row expecting `MsgResult::Ok`, a `show()` that simply returned `Ok` would then pass. A `came` flag set in the callback closes this. I assert it after `show()` returns instead of merely expecting it, so the loop does not go on to the next row while the search for the previous box is still pending. A trace with the row's index tells which case failed, since two rows press Ok and would otherwise look alike.

The warning test keeps its text, icon and button checks and becomes a test of its own, ending after the icon comparison. The three short calls move into the table with the same button and icon arguments and the same expected answers, so nothing they check is lost. The test about giving the keys back also clicks Ok directly, and it should use `press` as well. The order inside its callback has to stay as it is: the box is closed first and then the active window is cleared, because that sequence imitates running without a window manager.

I leave the window title out of the table. Qt ignores the title of a message box on macOS, so comparing `windowTitle()` there would test the platform and not this class. The opening comment lists what the tests cover and should now mention the icon too.

@@ -1,5 +1,5 @@
-// Message boxes on Qt's real QMessageBox: the text with its line breaks, the buttons and what
-// they answer, and the keys given back to the window the box came from.
+// Message boxes on Qt's real QMessageBox: the text with its line breaks, the icon, the buttons
+// and what they answer, and the keys given back to the window the box came from.
 #include "platform/QtMessageBoxes.h"
 
 #include <QAbstractButton>
@@ -32,6 +32,17 @@
     timer->start(10);
 }
 
+// Presses the button `which` of the box. A box without it fails the test and is dismissed.
+void press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+        box->reject();
+    }
+}
+
 }  // namespace
 
 TEST(QtMessageBoxes, ShowTheTextAndAnswerByTheButtonPressed)
@@ -45,18 +56,45 @@
         text = box->text();
         icon = box->icon();
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-        box->button(QMessageBox::Cancel)->click();
+        press(box, QMessageBox::Cancel);
     });
     EXPECT_EQ(boxes.show("first line\r\nsecond", "Title", MsgButtons::OkCancel, MsgIcon::Warning), MsgResult::Cancel);
     EXPECT_EQ(text, "first line\nsecond");
     EXPECT_EQ(icon, QMessageBox::Warning);
+}
 
-    answerNextBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(boxes.show("q", "t", MsgButtons::YesNo, MsgIcon::None), MsgResult::Ok);
-    answerNextBox([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(boxes.show("q", "t", MsgButtons::YesNo, MsgIcon::None), MsgResult::Cancel);
-    answerNextBox([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    EXPECT_EQ(boxes.show("q", "t", MsgButtons::Ok, MsgIcon::Error), MsgResult::Ok);
+TEST(QtMessageBoxes, HaveTheButtonsAndIconAskedForAndAnAnswerForEachButton)
+{
+    using Box = QMessageBox;
+    const struct {
+        MsgButtons buttons;
+        MsgIcon icon;
+        Box::StandardButtons shownButtons;
+        Box::Icon shownIcon;
+        Box::StandardButton pressed;
+        MsgResult answer;
+    } cases[] = {
+        {MsgButtons::Ok, MsgIcon::Error, Box::Ok, Box::Critical, Box::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, MsgIcon::Information, Box::Ok | Box::Cancel, Box::Information, Box::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, MsgIcon::Warning, Box::Ok | Box::Cancel, Box::Warning, Box::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgIcon::None, Box::Yes | Box::No, Box::NoIcon, Box::Yes, MsgResult::Ok},
+        {MsgButtons::YesNo, MsgIcon::None, Box::Yes | Box::No, Box::NoIcon, Box::No, MsgResult::Cancel},
+    };
+    QWidget owner;
+    owner.show();
+    QtMessageBoxes boxes(&owner);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        bool came = false;
+        answerNextBox([&](QMessageBox* box) {
+            came = true;
+            EXPECT_EQ(box->standardButtons(), c.shownButtons);
+            EXPECT_EQ(box->icon(), c.shownIcon);
+            press(box, c.pressed);
+        });
+        EXPECT_EQ(boxes.show("q", "t", c.buttons, c.icon), c.answer);
+        ASSERT_TRUE(came);
+    }
 }
 
 TEST(QtMessageBoxes, TheWindowThatHadTheKeysHasThemAgainAfterTheBox)
@@ -68,7 +106,7 @@
     QtMessageBoxes boxes(&window);
     answerNextBox([](QMessageBox* box) {
         // As without a window manager: closing the box leaves no window active.
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
         QApplication::setActiveWindow(nullptr);
     });
     boxes.show("done", "TuneSnip", MsgButtons::Ok, MsgIcon::Information);
